When a client sends its request body with chunked transfer encoding, the test server records an empty body and leaves the chunk bytes unread on the connection. Such a request should be recorded with its chunks joined, so that tests can check streamed uploads as they check sized ones.

The server decides how much body to read from Content-Length alone, and a request without that header gets a length of 0. That is right for a plain GET, but a chunked upload carries no Content-Length either. For the wire bytes "5\r\nhello\r\n0\r\n\r\n" after the head, request.body is therefore "" today, and all of those bytes stay in buffer. The connection loop then probably takes them for the start of the next request, so a bogus entry could follow the real one. Tests compare both the recorded bodies and requestCount(), so either effect would be misleading.

I decode the chunks in serve, before the request is recorded. Leaving this to a handler would not work, because the handler is given only the request and cannot read the rest of the connection. Storing the raw chunk framing in body would also be a poor choice: every test would have to undo it, and the recorded text would depend on how the client split its data. When the header says chunked, I treat the length as 0 even if Content-Length is present too, because chunked framing takes precedence in HTTP/1.1.

With the change, the same bytes give a size of 5, then "hello" is appended, and the size of 0 ends the loop. The body is "hello" and nothing of it remains in buffer. Sizes are hexadecimal, so a line "258" means 600 bytes. strtoul stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. Each wait covers size + 2 bytes, because a CRLF follows the data, and after the last chunk those two bytes are the closing empty line. Trailer fields are not handled, and the comment says so.

If the connection ends in the middle of a chunk, serve closes fd and records nothing, just as it does for a short sized body. A test should send two chunks, expect the joined body, and then send a second request on the same connection to show that the first one was consumed exactly.

@@ -4,7 +4,8 @@
  * thread reads requests, records them, asks the handler for a reply and writes it piece by piece.
  * Both kinds of thread wait in waitReadable, which also watches an eventfd, so the destructor can
  * wake them with one write and then join them. The list of requests and the list of threads have
- * separate mutexes.
+ * separate mutexes. A request body may be sized by Content-Length or chunked; a chunked one is
+ * recorded with its chunks joined.
  */
 #include "TestHttpServer.h"
 
@@ -195,12 +196,27 @@
             request.headers.emplace_back(line.substr(0, colon),
                                          valueStart == std::string::npos ? "" : line.substr(valueStart));
         }
-        // A request without Content-Length is taken to have no body.
-        size_t length = std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+        // Chunked framing takes precedence over Content-Length. A request with neither is taken to
+        // have no body.
+        bool chunked = sameName(request.header("Transfer-Encoding").value_or(""), "chunked");
+        size_t length = chunked ? 0 : std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
         while (buffer.size() < length)
             if (!fill()) return (void)close(fd);
         request.body = buffer.substr(0, length);
         buffer.erase(0, length);
+        while (chunked) {
+            while ((end = buffer.find("\r\n")) == std::string::npos)
+                if (!fill()) return (void)close(fd);
+            size_t size = std::strtoul(buffer.c_str(), nullptr, 16);
+            buffer.erase(0, end + 2);
+            // The 2 is the line end after the data; after the last chunk, whose size is 0, it is
+            // the closing empty line. Trailer fields aren't supported.
+            while (buffer.size() < size + 2)
+                if (!fill()) return (void)close(fd);
+            request.body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+            chunked = size > 0;
+        }
         {
             std::lock_guard<std::mutex> lock(requestsMutex_);
             // Recorded before the handler runs, so a test can see the count rise while the handler
